The row list window tests cover the reports of single removed items, but not the report that the user has deleted the selection, which `IDynamicRowItemChangeListener::onSelectionDeleted` makes. If the list stopped making it, made it too early or made it twice, the tests would still pass.

Please cover it for the Delete key and for the menu's delete on an item inside the selection. It should come exactly once, after the removals have been reported, with the selection empty and the list no longer updating. Removals made by the program itself should not cause it.

`CChangeLog` is the listener that the fixture gives the list, and it keeps two vectors, `selected` and `removed`. The interface it implements has a third callback, `onSelectionDeleted`, whose default body is empty. Because `CChangeLog` does not override it, the call goes into that empty body and leaves no trace. The compiler does not complain either, since the callback is not pure virtual.

The header is clear about what the callback means. It is for a deletion that the user makes on the list itself, with the Delete key or the menu, and the removals inside have by then been reported while the list was updating. `deleteSelectionForUser` is described the same way: the selection goes, then the listener hears of it. A listener that wants to act once per user action, rather than once per item, probably depends on exactly that order, so the order deserves a check as much as the call does.

Take the Delete key test with three items selected in the order 0, 2, 1. Today it checks that `removed` holds items 1, 2, 0, that there was one refresh and that the list is not updating afterwards. If the announcement were dropped, or were made before the first removal, all of those checks would give the same answers. With the announcement recorded, the same key press should leave one entry that carries the list's pointer, a removal count of 3, a remaining selection of 0 and an updating flag of false.

A plain counter would catch a missing or doubled call, but not one made at the wrong moment. By the time the test body continues, the removals are complete and the batch is closed in any case, so looking at the list then says nothing about what the listener saw. I therefore take the state inside the callback: how many removals the log already holds, how many items are still selected, and whether `isUpdating()` is true. These are plain values, so nothing in the entry depends on the items staying alive.

Three tests need the same five checks, so I put them in one fixture method that takes the expected number of removals. It asserts that there is exactly one entry before it reads the first, because reading from an empty vector would be undefined. That assertion only leaves the helper, not the calling test, which suits this case: the remaining checks in the test are independent and still worth running.

The menu test sends the delete command twice. The first time, the context item is outside the selection, and the header does not say plainly whether that counts as deleting the selection. I do not want a test to settle that by accident, so I clear the recorded announcements together with `removed` before the second part. There the context item `a` belongs to a selection of `a` and `b`. The removals come as `b`, then `a`, and the one announcement should have been made with 2 removals in the log.

The opposite direction matters too. `deleteSelectedItems` and `removeItem` are public and can be called by the program, and the header keeps them apart from the user's deletion. If one of them made the announcement as well, a listener would take a programmatic change for a user action. The key and menu checks alone would not show that, unless it led to a second announcement for the same deletion.

So a new test works on a row of four items. It selects item 3 and removes it with `removeItem`, then selects items 0 and 1 and calls `deleteSelectedItems`. The log should hold items 3, 1, 0 and no announcement. Selecting item 3 first makes the case stricter, because the selection then becomes empty through a removal and still nothing may be announced. After that it selects item 2 and calls `deleteSelectionForUser`, which should give one announcement with 4 removals in the log. This last step also shows that the earlier silence was not caused by a recorder that never records.

As in the key test, the new test holds references to the items, because `removed` stores raw pointers and they are compared after the row has let go of the items. The order 1, 0 for `deleteSelectedItems` follows the rule that the menu test already states, last selected first.

One case I leave alone is the Delete key with an empty selection. The header does not say whether the listener hears of a deletion that removed nothing, and a test should not turn a guess into a rule. The recording changes no existing expectation: `selected` and `removed` are filled as before, and the list receives the same calls in the key and menu tests.

@@ -62,8 +62,21 @@
     void onItemRemoved(med::CDynamicRowListBox*, med::CDynamicRowListBoxRowItem* item) override {
         removed.push_back(item);
     }
+    // The state is noted inside the call: once the test goes on, the batch is closed in any case and
+    // would no longer tell when the announcement came.
+    void onSelectionDeleted(med::CDynamicRowListBox* list) override {
+        deletions.push_back({list, removed.size(), list->getSelectedItems().size(), list->isUpdating()});
+    }
+    // What the listener found when it heard that the user had deleted the selection.
+    struct SDeletion {
+        med::CDynamicRowListBox* list;
+        size_t removedBefore;
+        size_t stillSelected;
+        bool updating;
+    };
     std::vector<med::CDynamicRowListBoxRowItem*> selected;
     std::vector<med::CDynamicRowListBoxRowItem*> removed;
+    std::vector<SDeletion> deletions;
 };
 
 class RowListWindow : public ::testing::Test {
@@ -147,6 +160,17 @@
     wxColour at(const wxImage& image, int x, int y) {
         const wxPoint p = m_pList->ClientToScreen(wxPoint(x, y));
         return vltest::pixelAt(image, p.x, p.y);
+    }
+
+    // The user's deletion was announced once, after that many removals in the log, with the
+    // selection gone and the batch closed.
+    void expectOneAnnouncement(size_t removals) {
+        ASSERT_EQ(m_log.deletions.size(), 1u);
+        const CChangeLog::SDeletion& deletion = m_log.deletions.front();
+        EXPECT_EQ(deletion.list, m_pList);
+        EXPECT_EQ(deletion.removedBefore, removals);
+        EXPECT_EQ(deletion.stillSelected, 0u);
+        EXPECT_FALSE(deletion.updating);
     }
 
     vltest::CTempFolder m_folder;
@@ -438,6 +462,8 @@
     // Selected in the order 0, 2, 1 and removed in the order 1, 2, 0. Three removals share a
     // single refresh, as in a batch.
     EXPECT_EQ(m_log.removed, (std::vector<med::CDynamicRowListBoxRowItem*>{items[1].get(), items[2].get(), items[0].get()}));
+    // The three removals are followed by one word about the deletion as a whole.
+    expectOneAnnouncement(3);
     EXPECT_EQ(m_pList->refreshes, 1);
     EXPECT_FALSE(m_pList->isUpdating());
     EXPECT_TRUE(m_pList->getSelectedItems().empty());
@@ -484,6 +510,7 @@
     EXPECT_EQ(m_log.removed, (std::vector<med::CDynamicRowListBoxRowItem*>{target.get()}));
     // The context item inside a selection of two.
     m_log.removed.clear();
+    m_log.deletions.clear();
     ItemP a = row->getItem(0), b = row->getItem(1);
     m_pList->selectItems({a, b});
     list->setContextItem(a.get());
@@ -491,7 +518,29 @@
     // The item is both the context item and part of the selection, yet it is reported once. The
     // order is again last selected first.
     EXPECT_EQ(m_log.removed, (std::vector<med::CDynamicRowListBoxRowItem*>{b.get(), a.get()}));
+    expectOneAnnouncement(2);
     EXPECT_EQ(row->getItemCount(), 0);
+}
+
+TEST_F(RowListWindow, OnlyTheUsersDeletionOfTheSelectionIsAnnounced) {
+    RowP row = makeRow({{0, 1}, {1, 2}, {2, 3}, {3, 4}});
+    m_pList->addRow(row);
+    // Held so that the addresses in the log stay those of living items.
+    const std::vector<ItemP> items{row->getItem(0), row->getItem(1), row->getItem(2), row->getItem(3)};
+    // Removals by the program are reported item by item and nothing more, even when they empty the
+    // selection.
+    m_pList->selectItem(items[3].get(), false);
+    m_pList->removeItem(items[3].get());
+    m_pList->selectItems({items[0], items[1]});
+    m_pList->deleteSelectedItems();
+    EXPECT_EQ(m_log.removed, (std::vector<med::CDynamicRowListBoxRowItem*>{items[3].get(), items[1].get(), items[0].get()}));
+    EXPECT_TRUE(m_pList->getSelectedItems().empty());
+    EXPECT_TRUE(m_log.deletions.empty());
+    // The same listener does hear of the deletion that the key and the menu make.
+    m_pList->selectItems({items[2]});
+    m_pList->deleteSelectionForUser();
+    EXPECT_EQ(row->getItemCount(), 0);
+    expectOneAnnouncement(4);
 }
 
 TEST_F(RowListWindow, SelectionRules) {
